The stabiliser half of the turned-movie test says that the turned clip is measured from the same corners as the clip turned beforehand, but it compares only how many corners each pair has. Corners in the wrong place can pass. It should compare the corners themselves, and make sure that some lie in the upright picture below the stored height, where a mix-up of the two sizes would show. It should also check that both clips open at the upright size, as the tracker test does, and not read the records of an analysis that has not ended.

The stabiliser test exists to show that a movie turned by its display matrix is analysed exactly like the same pictures turned beforehand. For each pair of frames it compares `a.points.size()` with `b.points.size()`, then the two translations and the rotation. The claim is about the same corners, but the only thing it says about them is their number. Two lists of equal length can hold entirely different places.

This matters because of the motion that the test uses. The pan is a pure shift of about 2 pixels along the columns, so every corner moves alike. A translation fitted to such a pair says almost nothing about where the corners lie. An error that moves every corner by the same amount leaves each displacement unchanged, and with a rotation of zero it leaves the fitted translation unchanged too.

The mistake most likely with a turned movie is of that kind: code that uses the stored height where it needs the upright one. The stored picture is 320x240 and the upright one is 240x320. The stabiliser keeps a corner's place with y counted upwards, so somewhere a row is subtracted from a height. Take a corner in row 300 of the upright picture. With the right height its y is 319 - 300 = 19, and with the stored height it is 239 - 300 = -61. Its place one frame later is wrong by the same 80 pixels, so the displacement does not change.

With those values the present checks see equal counts, equal translations and equal rotations for an exactly unrotated pair, and they pass. If the test compares the corners one by one, it stops at the first corner whose `point.y` is 19 in one list and -61 in the other. The trace then gives the pair and the corner, which is far more useful than a small difference in a fitted number.

I therefore want a helper that takes the two corner lists of a pair, requires equal sizes, and then compares `status`, `point` and `displacement` at each index. Comparing by index assumes that both analyses list their corners in the same order. That is reasonable: both clips are lossless, so the grey pictures should be identical, and the analysis of one pair is documented as using no shared state. The existing `EXPECT_FLOAT_EQ` on the fitted motion already relies on the same determinism. Matching each corner to its nearest neighbour would hide the small offsets that I want to see.

Inside the helper I use the `ASSERT_` forms. They leave only the helper, so the loop over the pairs continues and the translation and rotation are still checked for that pair. They also keep the output short, because one shifted list would otherwise report a failure for every corner. The size comparison has to be an assertion in any case, since the loop indexes both lists. The present size check is thus kept in a stricter form. I convert `status` to `int` because a `uint8_t` would be printed as a character.

Equal lists alone still do not prove that the interesting part of the picture is covered. If neither analysis found a corner below row 240, the comparison would say nothing about the region that exists only because the picture is turned. Counting y upwards, that region is the lowest 320 - 240 = 80 rows, so y from 0 up to but not including 80. The test should require at least one corner of the reference there. The texture fills the picture, so some corners are to be expected in that band, and I see no reason to demand a particular number. Checking the reference is enough, because the helper has just compared the turned clip with it.

The second gap is the size of the clips. The tracker test checks that each clip opens at 240x320, but the analysis never does. If the rotation tag did not reach the file, the analysis would run on a 320x240 picture and the pan would appear along the rows. The test would fail, but on corners and translations, which points at the stabiliser instead of the fixture. Both tests open their clips through `openMovie`, so the size check belongs there, with the path in its message. The tracker test keeps the same two checks through that function, and I do not need to write them twice.

The third problem is what happens when the wait fails. `analyse` puts `waitForEvents` inside an `EXPECT_TRUE`, which records a failure and carries on, so the next statement copies `stabilizer.frameData()`. If the analysis is still running at that moment, its jobs are writing into those records, including the `points` vectors being copied. That is a data race, and it could turn a clear timeout message into a crash.

The flag `ended` already says whether the completion handler has run, so `analyse` can return its empty `records` when `ended` is still false. With a wait that times out, the present lines copy records that may be half written, whereas the new ones return zero records and the size assertions after the two calls end the test. The stabiliser's destructor stops a running analysis, waits for its threads and does not run the handler, so leaving early is safe for the captured `ended`. I prefer this to requesting a stop and waiting again, because a partial analysis has no value for this comparison.

The 320 and 240 of the stored picture become two named constants, so that the size check and the 80-row band visibly come from the same facts. The fixture strings keep their literal sizes, since splitting those filter expressions would make them harder to read. The comment at the top also needs correcting: it says that what moves lies below the stored height, which does not fit a pan that moves the whole picture. It should say that each test checks something in that part.

All of this stays within the test, and no expectation becomes looser. What it should pin down is that the corners agree in place, displacement and status for every pair, and that the region below the stored height takes part in the comparison. The helpers need `<algorithm>` for `std::count_if` and `<vector>` for their parameters, so I include both directly instead of relying on other headers. I still have to run the test, mainly to confirm the order of the corners and their presence in the lowest 80 rows.

@@ -1,7 +1,7 @@
 // The probe tracker and the stabiliser's analysis on a movie turned by its display matrix (a
 // phone's upright clip) against the same clip turned by FFmpeg beforehand: they see the same
-// pictures, so they give the same results.  Both clips are coded without loss, and what moves
-// lies in the part of the upright picture below the stored height.
+// pictures, so they give the same results.  Both clips are coded without loss, and each test
+// checks something in the part of the upright picture below the stored height.
 #include "Ostrel/EXTimebase.h"
 #include "Ostrel/EXTimedBoolean.h"
 #include "Sources/MCMovieParser.h"
@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The stored picture of every source clip; upright it is kStoredHeight x kStoredWidth.
+constexpr int kStoredWidth = 320;
+constexpr int kStoredHeight = 240;
 
 // `source` with a display matrix that FFmpeg shows turned a quarter counter-clockwise, and
 // the same pictures turned so beforehand; both lossless.
@@ -28,11 +34,39 @@
                                                                   "-pix_fmt yuv420p -colorspace smpte170m")};
 }
 
+// The movie at `path`, checked to deliver upright pictures whichever way it was turned.
 plat::MovieRef openMovie(const std::string& path) {
     std::string error;
     auto movie = plat::Movie::open(path, &error);
     EXPECT_TRUE(movie) << error;
+    if (movie) {
+        EXPECT_EQ(movie->naturalWidth(), kStoredHeight) << path;
+        EXPECT_EQ(movie->naturalHeight(), kStoredWidth) << path;
+    }
     return movie;
+}
+
+// The corners of one pair are the same ones in the same order: same places, same
+// displacements, followed alike.  Stops at the first corner that differs.
+void expectSameCorners(const std::vector<StabTrackedPoint>& turned, const std::vector<StabTrackedPoint>& reference) {
+    ASSERT_EQ(turned.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const StabTrackedPoint &a = turned[i], &b = reference[i];
+        ASSERT_EQ(int(a.status), int(b.status));
+        ASSERT_FLOAT_EQ(a.point.x, b.point.x);
+        ASSERT_FLOAT_EQ(a.point.y, b.point.y);
+        ASSERT_FLOAT_EQ(a.displacement.x, b.displacement.x);
+        ASSERT_FLOAT_EQ(a.displacement.y, b.displacement.y);
+    }
+}
+
+// How many corners lie in the rows of the upright picture below the stored height: y counts
+// up from the bottom row, so these are the lowest kStoredWidth - kStoredHeight rows.
+size_t cornersBelowStoredHeight(const std::vector<StabTrackedPoint>& corners) {
+    return size_t(std::count_if(corners.begin(), corners.end(), [](const StabTrackedPoint& corner) {
+        return corner.point.y >= 0 && corner.point.y < float(kStoredWidth - kStoredHeight);
+    }));
 }
 
 }  // namespace
@@ -59,8 +93,6 @@
         EXPECT_TRUE(movie);
         std::vector<MCTrackedPosition> records;
         if (!movie) return records;
-        EXPECT_EQ(movie->naturalWidth(), 240);
-        EXPECT_EQ(movie->naturalHeight(), 320);
         tracker.setSceneBreaks(EXTimedBoolean::timedBooleanWithValue(false));
         tracker.setMovie(movie);
         const EXTimeValue start = tracker.movieTimebase()->timeAtIndex(0);
@@ -107,6 +139,9 @@
         EXPECT_TRUE(tarvix_test::waitForEvents("the analysis of " + path + " to end", [&] { return ended; }, [&] {
             return (stabilizer.isProcessing() ? "processing at " : "not processing at ") + std::to_string(stabilizer.progress());
         }));
+        // The jobs of an analysis that has not ended still write the records: leave them alone
+        // (the stabiliser's destructor stops it and waits).
+        if (!ended) return records;
         records = stabilizer.frameData();
         return records;
     };
@@ -120,7 +155,9 @@
         EXPECT_NEAR(b.translation.x, 0, 0.1);
         EXPECT_NEAR(std::abs(b.translation.y), 2, 0.1);
         EXPECT_TRUE(a.processed.load());
-        EXPECT_EQ(a.points.size(), b.points.size());
+        // A pan moves every corner alike, so the motion alone does not tell where they lie.
+        expectSameCorners(a.points, b.points);
+        EXPECT_GT(cornersBelowStoredHeight(b.points), size_t(0));
         EXPECT_FLOAT_EQ(a.translation.x, b.translation.x);
         EXPECT_FLOAT_EQ(a.translation.y, b.translation.y);
         EXPECT_FLOAT_EQ(a.rotation, b.rotation);
